When the back end answers a configuration request with an error status, the delegate learns little. The reply's body is collected in full and then dropped, a page over the size limit is reported without its status, and so is a connection that breaks partway through the page. A 304 that declares a large length is even refused as too large, although it sends no document.

Failures after an error status should always carry "statusCode", plus the trimmed start of a readable body under "replyText", without loading the whole page. A 304 should count as still valid whatever length it declares.

The loader has three possible outcomes for its delegate: a new document, an unchanged one, or a failure. The status of the reply ought to decide which of them applies. In the present code several decisions are taken before the status is looked at, or without looking at it at all, and that is the common cause of everything the task describes.

The clearest case is didReceiveResponse. Its first act is to compare response.expectedContentLength() with maxReplyBytes() and to call refuseTooLarge when the length is greater. Only after that does it assign statusCode_. A reply refused there cannot have its status in the failure, because the loader has not stored it yet. The size limit exists to protect against an oversized configuration, but here it also judges replies that are not configurations.

A 304 suffers most from that order. HTTP allows a 304 to give the Content-Length of the document it would have sent, while sending no body. Suppose the limit is lowered to 1000000 bytes and the stored document has 1500000. A 304 declaring 1500000 meets 1500000 > 1000000 and is refused, so the delegate hears of a failure although the stored configuration is current. With the status read first, the length check does not apply to a 304, cachedResponse_ becomes true, and didFinishLoading calls configStillValid.

Error replies lose information in a different way. didReceiveData never asks about the status, so the body of a 503 is treated like a document and held against the 4 MB default. When the load finishes, didFinishLoading builds an error with "statusCode" and ignores the body. That body is often the only explanation the back end gives, for example that it is down for maintenance or that an address is unknown.

I want one classification of the status that all the callbacks share. A small ReplyKind with Unknown, Document, Unchanged and Error does this, with 200 mapping to Document, 304 to Unchanged and 0 to Unknown. Unknown deserves its own value because statusCode_ is 0 when no status has been received. Data in that state should keep the treatment it gets now, under the full limit, and not be mistaken for an error page.

For an error reply I keep at most 1024 bytes in loadedData_. That is room for a short message or a small JSON object, and it is tiny beside the 4 MB default. Since didReceiveResponse clears loadedData_ on each accepted reply, the kept bytes always belong to the current one, and the subtraction that computes the remaining room cannot go below zero. Reusing loadedData_ also avoids a new member, so the class declaration stays as it is.

Once those 1024 bytes are there, the rest of the page has no use. One option is to let the transfer run and discard what follows, but then a huge error page still costs traffic and may run into the connection's own byte limit, which would report a size problem again. Ending the load at that point is better. didFinishLoading already turns the status into the right outcome, so didReceiveData can cancel and then call it, rather than repeating the reporting.

That call needs care with lifetimes. A connection keeps itself and its delegate alive only until it ends or is cancelled, and didFinishLoading reads connection.currentRequest().url() for the error. I therefore take a shared pointer to the loader and one to the connection before the cancel. The incoming data is copied before the cancel as well, so nothing reads that buffer afterwards.

Turning the kept bytes into text has two traps. The cut at 1024 can fall inside a UTF-8 character, leaving one to three bytes of it, so up to three trailing bytes are dropped while the text is invalid. If it is still invalid after that, or contains a NUL, it is not readable text and "replyText" is left out. Whitespace is trimmed at both ends, and a body that is empty after trimming adds no key either, so a receiver can treat the key's presence as meaning there is something to show.

didFailWithError needs the same information. If a 503 arrives and the connection then drops after 100 bytes, the delegate today gets only the connection's error. I keep that error's domain and code, since it does describe how the load ended, and add "statusCode" and any text to a copy of it. Replacing it with a bad-response error would be a larger change for whoever examines the code. For a 200 that breaks off, the error passes on as it came, because "statusCode" in a failure currently denotes a reply that was no configuration.

Two examples show the difference. A 404 with the body "No such app" and a newline gives an error with "statusCode" 404 today; afterwards it also has "replyText" with "No such app". A 503 that declares 5000000 bytes under the 4 MB default is refused today before its status is stored. Afterwards the first 1024 bytes are read, the connection is cancelled, and the failure has "statusCode" 503 and the start of the page.

A 200 reply keeps its behaviour: its declared length is still checked before any of it is read, and its chunks are still checked before they are appended. If the limit is set below 1024, the connection probably stops an error page itself first, since the request most likely carries the same limit. didFailWithError then adds the status, so that case also reports what the back end answered.

One visible side effect is that loadedData() holds no more than 1024 bytes while an error reply arrives. Anything that reads it during a load for such replies would have to be checked, though I doubt that anything does. The existing "statusCode" key keeps its name and type, and the new key only adds to the user information.

Tests should pin down a 304 with a declared length above the limit, a short error body with surrounding whitespace, and an error page over the limit, which must fail exactly once and leave loading() false. Further cases are a multi-byte character across byte 1024, a binary body without "replyText", and a connection that fails after an error status and keeps its original code. A 200 over the limit should still be refused as too large.

@@ -3,9 +3,15 @@
  * byte limit and reporting to a weakly held delegate. loadConfig resets the per-request state and
  * sets loading_; didReceiveResponse records the status and ETag, and didReceiveData appends.
  * didFinishLoading or didFailWithError ends the load and reports one outcome, while refuseTooLarge
- * cancels mid-transfer and reports the failure itself.
+ * cancels mid-transfer and reports the failure itself. Of a reply with an error status only the
+ * start is read: didReceiveData ends such a load early, and the failure carries the status and the
+ * text.
  */
 #include "shell/config/kvt_config_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/util/application_network_activity.h"
 #include "platform/base/device_settings.h"
@@ -15,6 +21,52 @@
 #include "platform/net/url_error.h"
 #include "platform/net/url_parts.h"
 #include "platform/net/url_request.h"
+
+namespace {
+
+// The most bytes kept of an error reply's body: room for the message a back end puts first.
+constexpr std::size_t kErrorTextBytes = 1024;
+
+// What a reply's status says about its body.
+enum class ReplyKind {
+  Unknown,    // no status received
+  Document,   // 200: the configuration
+  Unchanged,  // 304: no body, the stored configuration is current
+  Error,      // any other status: at most a text saying why
+};
+
+ReplyKind replyKind(int status) {
+  switch (status) {
+    case 0:
+      return ReplyKind::Unknown;
+    case 200:
+      return ReplyKind::Document;
+    case 304:
+      return ReplyKind::Unchanged;
+    default:
+      return ReplyKind::Error;
+  }
+}
+
+// The start of a body as trimmed text; empty when the bytes are not readable UTF-8.
+std::string errorText(const base::Data& body) {
+  const std::size_t length = std::min(body.size(), kErrorTextBytes);
+  std::string text(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+  // The cut can leave up to three bytes of an unfinished character.
+  for (int i = 0; i < 3 && !text.empty() && !base::isValidUTF8(text); ++i) text.pop_back();
+  if (!base::isValidUTF8(text) || text.find('\0') != std::string::npos) return {};
+  return base::trimWhitespaceAndNewlines(text);
+}
+
+// Adds the reply's status, and its text when it has one, to the error the delegate gets.
+void describeReply(base::Error& error, int status, const base::Data& body) {
+  base::Dictionary& info = error.mutableUserInfo();
+  info.set("statusCode", base::Value(status));
+  std::string text = errorText(body);
+  if (!text.empty()) info.set("replyText", base::Value(std::move(text)));
+}
+
+}  // namespace
 
 std::string KVTConfigLoader::configURL() {
   std::string backend = base::device()->backendURL;
@@ -87,27 +139,44 @@
 
 void KVTConfigLoader::didReceiveResponse(net::URLConnection& connection,
                                          const net::URLResponse& response) {
-  // Refused before any of it is read when the reply says its length.
-  if (response.expectedContentLength() > maxReplyBytes()) {
+  statusCode_ = response.statusCode();
+  const ReplyKind kind = replyKind(statusCode_);
+  // Refused before any of it is read when the reply says its length. A 304 may give the length of
+  // the document it leaves out, and an error reply is cut short in didReceiveData.
+  if (kind != ReplyKind::Unchanged && kind != ReplyKind::Error &&
+      response.expectedContentLength() > maxReplyBytes()) {
     refuseTooLarge(connection);
     return;
   }
-  statusCode_ = response.statusCode();
   // A redirect's or a retried reply's bytes do not belong to this one.
   loadedData_.clear();
   // tmpEtag_ changes only on 200, and a missing header clears it; a 304 keeps the previous value,
   // and other statuses leave cachedResponse_ false.
-  if (statusCode_ == 200) {
+  if (kind == ReplyKind::Document) {
     const std::string* etag = response.allHeaderFields().find("Etag");
     tmpEtag_ = etag ? std::optional<std::string>(*etag) : std::nullopt;
     cachedResponse_ = false;
-  } else if (statusCode_ == 304) {
+  } else if (kind == ReplyKind::Unchanged) {
     cachedResponse_ = true;
   }
 }
 
 void KVTConfigLoader::didReceiveData(net::URLConnection& connection, const base::Data& data) {
   if (!loading_) return;
+  if (replyKind(statusCode_) == ReplyKind::Error) {
+    // didReceiveResponse cleared loadedData_, so it never holds more than kErrorTextBytes here.
+    const std::size_t taken = std::min(data.size(), kErrorTextBytes - loadedData_.size());
+    loadedData_.insert(loadedData_.end(), data.begin(),
+                       data.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (loadedData_.size() < kErrorTextBytes) return;
+    // The rest has no use, so the load ends here. The cancel may drop the last references to the
+    // loader and the connection, and didFinishLoading still needs both.
+    auto self = shared_from_this();
+    auto heldConnection = connection.shared_from_this();
+    connection.cancel();
+    didFinishLoading(connection);
+    return;
+  }
   // Checked before appending: with the 4 MB default, 4 MB already held plus a 1-byte chunk is
   // refused.
   if (static_cast<std::int64_t>(loadedData_.size() + data.size()) > maxReplyBytes()) {
@@ -131,22 +200,25 @@
   if (!delegate) return;
   if (stillValid) {
     delegate->configStillValid();
-  } else if (status == 200) {
+  } else if (replyKind(status) == ReplyKind::Document) {
     delegate->successfullyLoaded(body);
   } else {
     // Any other status is no configuration: the stored one stays in use.
     base::Error error =
         net::urlError(net::kURLErrorBadServerResponse, connection.currentRequest().url());
-    error.mutableUserInfo().set("statusCode", base::Value(status));
+    describeReply(error, status, body);
     delegate->failedLoading(error);
   }
 }
 
 void KVTConfigLoader::didFailWithError(net::URLConnection&, const base::Error& error) {
   auto self = shared_from_this();
+  // The connection's domain and code stay; an error status that came before is added to them.
+  base::Error reported = error;
+  if (replyKind(statusCode_) == ReplyKind::Error) describeReply(reported, statusCode_, loadedData_);
   loadedData_.clear();
   endLoading();
-  if (auto delegate = delegate_.lock()) delegate->failedLoading(error);
+  if (auto delegate = delegate_.lock()) delegate->failedLoading(reported);
 }
 
 // Each path that ends a load passes here, hiding the indicator that loadConfig showed.
